getSessionID compares the server's session identifier with a "currentSessionID" that it reads before the session exchange starts. The exchange can take seconds. If the diagnostics application stores another session in that time, the reply follows the outdated value: a client can receive an identifier as new although it is already the stored one, or receive IN_CURRENT_SESSION for a session the application has left. The answer should follow the identifier stored once the server has answered. Replies for an unchanged stored value, for no stored value and for a failed session call should stay as they are.

getSessionID does its work in a fixed order. It reads the serial number, synchronizes the preferences domain, copies "currentSessionID" into storedSessionID, and only then calls openSessionForSerialNumber. When that call returns an identifier without an error, the two texts are compared. storedSessionID is therefore a snapshot from before the exchange, while sessionID comes from its end. Nothing after the call looks at the preferences again.

The gap between those two moments is not small. The session call is a synchronous exchange with a remote server, and a protocol call may last as long as its request's timeout, which is 30 seconds from the generator. The preferences store is shared between processes, so another process can write "currentSessionID" while this thread waits. The writer is probably the diagnostics application, since the key names its current session. The cause of the wrong answer is simply the position of the read.

Two examples show both directions. Suppose "currentSessionID" is "S1" when the request arrives, the application stores "S2" during the exchange, and the server answers "S2". The present code compares "S2" with the old "S1" and returns "S2" as if it were a different session. With the read after the exchange, "S2" is compared with "S2" and the result is "IN_CURRENT_SESSION". In the reverse case the stored value moves from "S1" to "S2" while the server answers "S1". Today the result is "IN_CURRENT_SESSION", although the application has moved on; with the later read it is "S1".

Moving the three preference statements below the error checks would be enough to correct the result, but the order would then rest on a comment alone. I prefer to put the synchronize, the copyValue and the comparison into one file-local function, isStoredCurrentSession, which takes the server's identifier as its parameter. A caller cannot ask the question before it holds that identifier, so the early snapshot cannot easily return. The function stays in an anonymous namespace because no other file needs it, and the class declaration does not have to change.

I also consider keeping the early read and accepting a match with either the old or the new value. That would fix the first example but not the second, because "S1" would still match the old snapshot. The reply is meant to say whether the server's session is the stored current one, and only the latest stored value can answer that. One read, after the exchange, is both simpler and correct in both directions.

The comparison itself keeps its rules. The texts are compared byte for byte, and a missing value still means that the new identifier is returned unchanged. A stored value that is not a text also counts as missing, because vx_cast<VxString> gives nothing for it; I write that down next to the check. The explicit synchronize has to stay, because copyValue answers from the last synchronized state and could otherwise return the very snapshot I want to avoid.

The failure paths keep their replies and their log texts. An error still wins over an identifier, and a missing identifier still logs the unknown reason; both return nullptr. The one difference is that these paths now return before "currentSessionID" is read, since there is nothing to compare it with. That saves a pointless synchronize on a failed call and has no effect on what the client receives. A small window remains between the comparison and the moment the client gets the reply, but it no longer includes a network exchange, and no order of reads inside this function could remove it.

The comments need care, because the opening description of the file states the old order explicitly: preferences first, then the session. It has to describe the new order and the reason for it. In getSessionID I also want a short remark before the session call saying why the stored identifier is not read there, because reading all inputs at the top looks like a harmless tidy-up. The existing remark about the shared sessionIdStr slot remains valid and stays with the call it explains.

A test should use a local server whose session handler writes "currentSessionID" before it replies, since that puts the change inside the exchange without relying on timing. It should cover both examples: a value that becomes equal to the server's identifier gives "IN_CURRENT_SESSION", and a value that stops being equal gives the identifier itself. A third case can remove the key in the handler and expect the identifier. The cases with a constant stored value, with no stored value and with a failed call should give the same replies as before.

@@ -1,7 +1,9 @@
 /*
  * Answers the availability call. getSessionID reads the device's serial number from the device
- * answers, rereads the preferences domain for the stored "currentSessionID", opens a session
- * through the shared connection manager and compares the two identifiers.
+ * answers and opens a session through the shared connection manager. Once the exchange has given
+ * an identifier, it rereads the preferences domain for the stored "currentSessionID" and compares
+ * the two, so the answer follows the session stored when the exchange ends, not the one stored
+ * when the request came in.
  * checkAvailabilityWithReply passes that result straight on. The exported interface routes each
  * bus call to that method and passes the text through DAReplyText before it reaches the bus reply.
  */
@@ -13,6 +15,26 @@
 #include "platform/linux/VxPreferences.h"
 
 const char* const DAInCurrentSession = "IN_CURRENT_SESSION";
+
+namespace {
+
+// True when the preferences hold this identifier as "currentSessionID" at the time of the call.
+// The domain is reread here, together with the comparison, and the identifier is a parameter:
+// a caller needs the server's answer before it can ask, so the stored value is never a
+// snapshot from before the exchange.
+bool isStoredCurrentSession(const VxString& sessionID) {
+    VxPreferences& prefs = VxPreferences::standard();
+    prefs.synchronize(DAPreferencesDomain);
+    const VxStringPtr storedSessionID =
+        vx_cast<VxString>(prefs.copyValue("currentSessionID", DAPreferencesDomain));
+
+    // An absent value, or one that is not a text, names no session.
+    if (!storedSessionID) return false;
+    // The texts are compared byte for byte.
+    return sessionID.str() == storedSessionID->str();
+}
+
+}  // namespace
 
 std::optional<std::string> DAReplyText(const VxStringPtr& text) {
     if (!text) return std::nullopt;
@@ -49,11 +71,9 @@
     VxStringPtr serialNumber =
         vx_cast<VxString>(VxDeviceAnswers::shared().copyAnswer("SerialNumber"));
 
-    VxPreferences& prefs = VxPreferences::standard();
-    prefs.synchronize(DAPreferencesDomain);
-    VxStringPtr storedSessionID =
-        vx_cast<VxString>(prefs.copyValue("currentSessionID", DAPreferencesDomain));
-
+    // The exchange can take seconds, and another process may store a new "currentSessionID"
+    // meanwhile, so the stored identifier is not read before it.
+    //
     // The identifier this request's own session call obtained: the manager's
     // sessionIdStr slot is shared with requests running at the same time.
     VxErrorPtr error;
@@ -61,7 +81,8 @@
         DAConnectionManager::sharedInstance()->openSessionForSerialNumber(serialNumber, &error);
 
     // An error wins even when an identifier also came back, so a half-failed call replies with
-    // nothing.
+    // nothing. Without a usable identifier there is nothing to compare, so both failures return
+    // before the stored one is read.
     if (error) {
         DALog(3, "Could not start session: %@", error);
         return nullptr;
@@ -70,9 +91,8 @@
         DALog(3, "Could not start session for unknown reason");
         return nullptr;
     }
-    // The texts are compared byte for byte. With no stored value, the new identifier is returned
-    // unchanged.
-    if (storedSessionID && sessionID->str() == storedSessionID->str())
-        return vxstr(DAInCurrentSession);
+    // Asked only now, with the server's answer at hand. When another session or none is stored,
+    // the new identifier is returned unchanged.
+    if (isStoredCurrentSession(*sessionID)) return vxstr(DAInCurrentSession);
     return sessionID;
 }
